The report reader walks five lists of objects: "nested", "signatures", "exclude", "waivers" and "warnings". Each walk spells out the same check that an element is an object, with the same error text apart from the list's name. They also disagree on one point: two stop once an error is set, while three go on reading elements of a report that is already refused. Please give the five lists one shared rule, including stopping at the first error, so that a later change to it cannot miss one. Valid reports must read as before, and error messages must keep their wording.

The reader meets a list of JSON objects in five places: the nested signatures in `ReadFacts`, the signatures of one program file, the exclude patterns and the waivers among the run's options, and the warnings of a record. In each of them the code asks `f.List` for the member, loops over `items`, refuses an element whose kind is not `kObject`, and then reads the element. Only that last step really differs from list to list. The rest is one piece of logic written five times.

The copies have already drifted. The loops over "nested" and "signatures" begin each round with `if (f.failed()) break;`, so they stop as soon as any field read has failed. The loops over "exclude", "waivers" and "warnings" have no such test. They stop at an element that is not an object, but after a bad field inside an element they carry on, build further `JsonFields` and push further entries into a result that is already refused.

This does not make the reader accept anything wrong. The same `error` string is passed to the `JsonFields` of every element, and `JsonFields` promises to keep the first error. The cost is to whoever maintains the code. A person comparing two of these loops has to work out whether the missing test is deliberate, and a change to the rule has to be made in five places with nothing to show that one was forgotten.

I therefore want one small function template, `ForEachObject`, that takes the `JsonFields` holding the list, the key, and a callable that reads one element. It fetches the list, returns if there is none, and for each element first checks `failed()`, then the kind, and then calls `read(element)`. The error text is built from the key, so the name in the message and the name used for the lookup can no longer differ.

The stricter variant is the right one to share. Once an error is set, nothing read afterwards can improve the answer, and stopping keeps the first error in place without relying on what later reads do. The opposite choice, dropping the test from the two signature loops, would let `ReadFacts` continue into further nested signatures after a failure, which is more work for no gain.

I considered letting the helper build the `JsonFields` for each element too, since three of the callers do that as their first step. I decided against it because the location texts are not uniform. A nested signature is located by `where` plus its list name, but an element of "signatures" gets plain `where`, without the list name. `ReadFacts` also takes the `JsonValue` itself and makes its own `JsonFields`. Handing over the raw element leaves every location text exactly as its caller writes it today.

There is a related trap in the options. The exclude and waiver entries are located by `where + " \"exclude\""` and `where + " \"waivers\""`, using the `where` that the function was given. Deriving the location from `f.where()` inside the helper could give a different prefix if `f` was made with a longer one, and the messages would then change without anyone intending it. Keeping these expressions in the callers avoids the question.

Another way would be a function that returns a vector of pointers to the checked elements, so that callers could keep an ordinary range loop. That would check all the kinds before reading any element, and so change which error comes first when a bad field precedes an element of the wrong kind. The callable keeps the order of today: check one element, read it, then go to the next.

Take `"nested": [7]` as a first example. At present the loop finds that the number is no object, calls `Fail` with `"nested" holds what is not an object`, and breaks. With the helper, `failed()` is false on the first round, the kind test fails, and `Fail` receives the same text, assembled from the key `nested`. The helper returns without calling `ReadFacts`, so `facts.nested` stays empty, as it does now.

A second example shows the one difference inside the loops. Let "exclude" be `[{"base": null}, 7]`. The first element lacks "pattern", so its `JsonFields` sets an error, and an entry with two empty texts is pushed either way. Today the loop goes on to the 7 and calls `f.Fail` a second time, relying on the first error being kept. In the new form the next round sees `failed()` and returns before the 7 is looked at. The error about the missing "pattern" is what remains in both cases.

The difference can be seen only in a half-filled result. If an exclude entry fails and good entries follow, `s.selection.exclude` now ends with the failed one, where today it also holds the later ones. The same goes for the waivers and for a record's warnings. Callers of `ReadHeader` stop when it returns false, and merge turns the error into a data error at once, so settings from a refused header are not used.

An error set before the list is reached is the same case. In the options, if "null_separated" has the wrong type, the exclude loop today may still read its entries, whereas the helper returns before the first. An empty list calls nothing, and a missing one still gets its error from `List`, because the helper makes that call with the same key and simply returns on a null pointer.

The recursion in `ReadFacts` keeps its shape. It now passes through the helper and a lambda, which adds a little stack for each level, but the comment there ties the depth to the nesting that `ParseJson` allows, 32 levels by default, so this is harmless. The lambdas capture by reference and run only during the call, so they cannot outlive what they refer to. The helper has to be defined before `ReadFacts`, its first user, and the place just after `AlgorithmName` suits that.

Tests should pin the behaviour that has to stay. For each of the five lists, a report with a number in place of an object should be refused with that list's name in the message. For "exclude", "waivers" and "warnings", a list whose first element lacks a required field and whose second is a number should report the missing field. A valid report with two entries in each list should give back both, in order, which guards against a helper that stops too early.

@@ -116,6 +116,24 @@
 }
 
 std::string_view AlgorithmName(crypto::DigestAlgorithm algorithm) { return crypto::AlgorithmInfo(algorithm).name; }
+
+// Hands each element of the list `key` to read, in order. An element that
+// is not an object is an error naming the list.
+template <typename Read>
+void ForEachObject(JsonFields& fields, std::string_view key, Read read) {
+  const JsonValue* list = fields.List(key);
+  if (list == nullptr) return;
+  for (const JsonValue& element : list->items) {
+    // Reading stops at the first error. The error string is shared with every JsonFields that read
+    // makes, so a failure inside an element is seen here too.
+    if (fields.failed()) return;
+    if (element.kind != JsonValue::Kind::kObject) {
+      fields.Fail("\"" + std::string(key) + "\" holds what is not an object");
+      return;
+    }
+    read(element);
+  }
+}
 
 // The facts of one signature and those nested in it.
 void ReadFacts(const JsonValue& object, crypto::SignatureFacts& facts, std::string& error, const std::string& where) {
@@ -148,17 +166,9 @@
   facts.pin = known("pin", EnumFromName(f.String("pin"), 3, crypto::PinCheckName)).value_or(facts.pin);
   // Nested signatures are read by recursion. Its depth is bounded by the nesting ParseJson allowed
   // for the line, kMaxJsonDepth by default.
-  if (const JsonValue* nested = f.List("nested")) {
-    for (const JsonValue& inner : nested->items) {
-      // Reading stops at the first error, whether it came from this loop or from a nested call.
-      if (f.failed()) break;
-      if (inner.kind != JsonValue::Kind::kObject) {
-        f.Fail("\"nested\" holds what is not an object");
-        break;
-      }
-      ReadFacts(inner, facts.nested.emplace_back(), error, where + " \"nested\"");
-    }
-  }
+  ForEachObject(f, "nested", [&](const JsonValue& inner) {
+    ReadFacts(inner, facts.nested.emplace_back(), error, where + " \"nested\"");
+  });
 }
 
 // The signatures of one program file, or none for null.
@@ -175,16 +185,9 @@
   if (!state && !f.failed()) f.Fail("\"state\" holds no known value");
   report.state = state.value_or(report.state);
   report.problem = f.OptionalString("problem").value_or("");
-  if (const JsonValue* list = f.List("signatures")) {
-    for (const JsonValue& element : list->items) {
-      if (f.failed()) break;
-      if (element.kind != JsonValue::Kind::kObject) {
-        f.Fail("\"signatures\" holds what is not an object");
-        break;
-      }
-      ReadFacts(element, report.signatures.emplace_back(), error, where);
-    }
-  }
+  ForEachObject(f, "signatures", [&](const JsonValue& element) {
+    ReadFacts(element, report.signatures.emplace_back(), error, where);
+  });
   return report;
 }
 
@@ -211,17 +214,11 @@
   s.selection.paths = f.Strings("paths");
   s.selection.filesFrom = f.OptionalString("files_from").value_or("");
   s.selection.nullSeparated = f.Bool("null_separated");
-  if (const JsonValue* list = f.List("exclude")) {
-    for (const JsonValue& element : list->items) {
-      if (element.kind != JsonValue::Kind::kObject) {
-        f.Fail("\"exclude\" holds what is not an object");
-        break;
-      }
-      JsonFields pattern(element, error, where + " \"exclude\"");
-      // base may be null, which is stored as an empty text.
-      s.selection.exclude.push_back({pattern.String("pattern"), pattern.OptionalString("base").value_or("")});
-    }
-  }
+  ForEachObject(f, "exclude", [&](const JsonValue& element) {
+    JsonFields pattern(element, error, where + " \"exclude\"");
+    // base may be null, which is stored as an empty text.
+    s.selection.exclude.push_back({pattern.String("pattern"), pattern.OptionalString("base").value_or("")});
+  });
   s.selection.follow = f.Bool("follow");
   s.criteria.stubMin = f.Int32("stub_min");
   s.criteria.stubMax = f.Int32("stub_max");
@@ -232,18 +229,12 @@
   s.policy.strict = f.Bool("strict");
   s.policy.errorOn = f.Strings("error_on");
   s.policy.ignore = f.Strings("ignore");
-  if (const JsonValue* list = f.List("waivers")) {
-    for (const JsonValue& element : list->items) {
-      if (element.kind != JsonValue::Kind::kObject) {
-        f.Fail("\"waivers\" holds what is not an object");
-        break;
-      }
-      JsonFields waiver(element, error, where + " \"waivers\"");
-      s.policy.waivers.push_back({waiver.String("path"), waiver.OptionalString("base").value_or(""),
-                                  waiver.String("code"), waiver.String("reason"),
-                                  waiver.OptionalString("until").value_or("")});
-    }
-  }
+  ForEachObject(f, "waivers", [&](const JsonValue& element) {
+    JsonFields waiver(element, error, where + " \"waivers\"");
+    s.policy.waivers.push_back({waiver.String("path"), waiver.OptionalString("base").value_or(""),
+                                waiver.String("code"), waiver.String("reason"),
+                                waiver.OptionalString("until").value_or("")});
+  });
   ReadSigning(f, s.signing);
   s.manifest = f.OptionalString("manifest").value_or("");
   s.hash = f.Bool("hash");
@@ -342,19 +333,13 @@
     value.layerResult = static_cast<int>(v.Integer("layer_result"));
     r.reason = std::move(value);
   }
-  if (const JsonValue* warnings = f.List("warnings")) {
-    for (const JsonValue& w : warnings->items) {
-      if (w.kind != JsonValue::Kind::kObject) {
-        f.Fail("\"warnings\" holds what is not an object");
-        break;
-      }
-      JsonFields v(w, error, where + " \"warnings\"");
-      // "ignored" is required on each warning; "waived" is optional text that becomes empty when
-      // null.
-      r.warnings.push_back({v.String("code"), v.String("detail"), v.Bool("ignored"),
-                            v.OptionalString("waived").value_or("")});
-    }
-  }
+  ForEachObject(f, "warnings", [&](const JsonValue& w) {
+    JsonFields v(w, error, where + " \"warnings\"");
+    // "ignored" is required on each warning; "waived" is optional text that becomes empty when
+    // null.
+    r.warnings.push_back({v.String("code"), v.String("detail"), v.Bool("ignored"),
+                          v.OptionalString("waived").value_or("")});
+  });
   if (const JsonValue* waived = f.Object("waived", true)) {
     JsonFields v(*waived, error, where + " \"waived\"");
     r.waived = gate::Waived{v.String("code"), v.String("reason"), v.OptionalString("until").value_or(""),
